A configuration file tried with vx2ctl can name a controller address or relay outside 0 to 255, and the number is silently cut to a byte, so commands may reach a different controller. A baud rate the serial port does not accept also goes through unremarked. Refuse such files with a Czech reason, as for a bad COM PORT, and list these unusable link values together in one message. A value that the command line replaces or makes irrelevant must not cause a refusal. That includes a bad PORT when another line is named, which is refused today.

SettingsFromConfig trusts most of the link numbers it takes from the file. Address and Retranslation are 32-bit integers in TLinkSetup, but settings.address and settings.relay are single bytes, and a bare static_cast joins them. Baudrate is copied into settings.baud without any check. Only Port gets a range check, with a refusal that names the file and the value.

The cast is the worst of these. A file that gives address 300 produces settings.address 44, and address -1 produces 255. The function returns true in both cases, so the user believes the file is good while the session talks to whatever controller has that other address. The baud rate fails more quietly: TSerial documents that a rate outside kBaudRates is ignored, so a file with 12345 probably leaves the port at its earlier rate, and the user only sees missing answers. ReadConfiguration does not list either case among its reasons for refusal. The existing PORT check also suggests that the reader does not enforce ranges on these numbers, though that still has to be checked.

I want one function, UnusableValues, that judges the link values before anything is written into settings. Adding a check beside each assignment would be shorter, but the address and relay assignments come after the line has been chosen, so a late refusal would return false with host or baud already overwritten. Judging first keeps settings untouched on this refusal, as the present PORT check does. It also lets the message name each unusable value it finds, which suits trying a file out: somebody with a bad rate and a bad address corrects both in one go. Clamping the numbers or falling back to defaults would be wrong, because it would again select a controller that the file does not name.

The command line has to count in the judgement. The present code refuses a bad PORT even when --serial, --com, --host or --port means that settings.com is never taken from the file. I move that check behind the same condition as the assignment. Address and relay are judged only when --address or --relay is absent. The rate is judged only when --baud is absent and the session will be on a serial line, so --serial or --com with a serial file still needs a usable rate, whereas --host alone makes the rate irrelevant. Two small predicates say which kind of line the options name, and other_line is built from them, so the two places cannot drift apart.

For the rate I call IsAcceptedBaudrate from transport/serial.h instead of writing a second list. It is the declared test for what TSerial takes, so the refusal follows the port's own rule. When the file defines a TCP link, neither PORT nor the rate is judged, because that branch does not copy them. The cast of TcpSetup.Port stays as it is: ReadConfiguration refuses an invalid TCP line, and that probably covers the port's range.

With a serial file that gives PORT 3, rate 12345 and address 300, and no options, the present lines return true with com 3, baud 12345 and address 44. The new lines return false, and after the file's name the error reads "rychlost 12345 není podporovaná rychlost sériové linky, adresa 300 není 0 až 255". With --baud 9600 and --address 5 on the command line, the same file is accepted.

A file whose only fault is PORT 0 gets exactly the text it gets today when no option names a line. With --host it is now accepted, which is a deliberate difference. A file that sets none of these values passes too, because the defaults in TLinkSetup are COM 1, 38400 and address and relay 1, and all of them are usable.

Tests should pin down the edges 0 and 255 as accepted and -1 and 256 as refused, for both address and relay. They should also cover an unsupported rate with and without --host, a bad PORT alone and with --serial, and a file with several faults whose message names them all. One more check should confirm that settings keeps its earlier contents after a refusal.

@@ -4,6 +4,7 @@
 
 #include "common/utf8_path.h"
 #include "shell/config_file.h"
+#include "transport/serial.h"
 
 namespace vx2::ctl {
 namespace {
@@ -26,6 +27,42 @@
   std::string prefix_;
 };
 
+using OptionGiven = std::function<bool(std::string_view option)>;
+
+bool NamesSerialLine(const OptionGiven& given) { return given("--serial") || given("--com"); }
+bool NamesTcpLine(const OptionGiven& given) { return given("--host") || given("--port"); }
+
+// The file's link values that cannot be used as they stand, each with its
+// reason; empty when there are none. A value that the command line replaces
+// or makes irrelevant is not judged.
+std::string UnusableValues(const korvex::ConfigValues& values, const OptionGiven& given) {
+  const korvex::TLinkSetup& link = values.LinkSetup;
+  std::string found;
+  const auto judge = [&found](bool usable, const std::string& name, std::int32_t value,
+                              const std::string& reason) {
+    if (usable) return;
+    if (!found.empty()) found += ", ";
+    found += name + " " + std::to_string(value) + " " + reason;
+  };
+  const auto is_byte = [](std::int32_t value) { return value >= 0 && value <= 255; };
+  if (!values.TcpSetup.Active) {
+    const bool serial = NamesSerialLine(given);
+    const bool tcp = NamesTcpLine(given);
+    if (!serial && !tcp) {
+      judge(link.Port >= 1 && link.Port <= 255, "PORT", link.Port, "není port COM 1 až 255");
+    }
+    if ((serial || !tcp) && !given("--baud")) {
+      judge(korvex::IsAcceptedBaudrate(link.Baudrate), "rychlost", link.Baudrate,
+            "není podporovaná rychlost sériové linky");
+    }
+  }
+  if (!given("--address")) judge(is_byte(link.Address), "adresa", link.Address, "není 0 až 255");
+  if (!given("--relay")) {
+    judge(is_byte(link.Retranslation), "retranslace", link.Retranslation, "není 0 až 255");
+  }
+  return found;
+}
+
 }  // namespace
 
 bool SettingsFromConfig(const std::string& path,
@@ -40,23 +77,23 @@
     error = "konfigurační soubor " + path + " " + refusal;
     return false;
   }
+  const std::string unusable = UnusableValues(values, given);
+  if (!unusable.empty()) {
+    error = "konfigurační soubor " + path + ": " + unusable;
+    return false;
+  }
   const korvex::TLinkSetup& link = values.LinkSetup;
   if (values.TcpSetup.Active) {
     if (!given("--host")) settings.host = values.TcpSetup.Host;
     if (!given("--port")) settings.port = static_cast<std::uint16_t>(values.TcpSetup.Port);
   } else {
     // A serial link, unless the command line names another one.
-    if (link.Port < 1 || link.Port > 255) {
-      error = "konfigurační soubor " + path + ": PORT " + std::to_string(link.Port) +
-              " není port COM 1 až 255";
-      return false;
-    }
-    const bool other_line =
-        given("--serial") || given("--com") || given("--host") || given("--port");
+    const bool other_line = NamesSerialLine(given) || NamesTcpLine(given);
     if (!other_line) settings.com = link.Port;
     if (!given("--baud")) settings.baud = link.Baudrate;
     settings.rs485 = link.RS485;
   }
+  // Both fit a byte here: UnusableValues finds any that does not.
   if (!given("--address")) settings.address = static_cast<std::uint8_t>(link.Address);
   if (!given("--relay")) settings.relay = static_cast<std::uint8_t>(link.Retranslation);
   if (!given("--timeout")) settings.timeout = link.Timeout;
